The voucher form tests cover too little of what a user meets. The form page is opened by itself with one existing voucher, a money amount, at phone size only, so its desktop layout and a percentage discount go unchecked there. On the desktop list, no test moves from one open card straight to another. A save with empty inputs is tried with only the name typed, so a missing name is never seen to report itself. Please cover these cases, keeping every present check, so that a regression in the form is caught.

The test of an existing voucher on the form page is theFormOfAPhone. It parses one inline JSON object, a money amount of 250000 with status 2, opens it with openForm at kPhone, and checks the title, the menu, the value, the selected kind, the status and the two dates. The size is a parameter of openForm, yet this test always passes kPhone. A mistake that shows only when the form page stands alone at desktop size, or only for a percentage, therefore gets past it.

The menu is where the size matters most. The phone test expects createVoucher_menu to be shown and createVoucher_floatingMenu to be absent. On a wide layout the expectation is the reverse: the menu floats over the form. The controller declares isTabletLayout, and AppConfig calls a view tablet-sized when its shortest side is over 600. kDesktop is 1280 by 800, so its shortest side of 800 selects the wide layout, while the 390 of kPhone does not.

I turn the phone test into a data-driven one named theFormOfAVoucher, with four rows: each discount kind at each size. A second function for the desktop would repeat the same checks with two expectations swapped, and the copies could drift apart. With a table, the body computes `wide` from the size once, and the two menu checks compare against `!wide` and `wide`. The two menus are then never accepted together at either size.

The JSON moves out of the test into two small functions in the anonymous namespace, percentVoucher and moneyVoucher. The money voucher keeps its content exactly. The percentage voucher has the same status and the same days, so the status check and the date checks below it hold for both rows without extra columns. Of what the test checks, only the kind and the value text differ between the two vouchers, and those are columns.

I let the percentage voucher carry its data in the other spelling that the model accepts. Its dates have a time of day, as in '2024-05-31 23:59:59', and its discountType is the boolean true, while the money voucher has plain days and the number 1. VoucherModel documents both date forms, so "Đến ngày: 31/05/2024" is the right text for either voucher. A form that showed the time, or dropped a date because of it, would fail on the percentage rows.

Here is what one input gives. The percentage voucher has discountPercent 15 and discountValue 0. Today no test opens the form page by itself with such a voucher, so nothing is compared. In the new table its two rows expect the value field to read "15", createVoucher_kind0 to be selected and createVoucher_kind1 not to be. The money rows still expect "250,000", with kind1 selected and kind0 not.

Checking that the other kind is not selected is new as well. The present checks ask only whether the expected option is selected, so a page that marked both kinds would pass. The controller keeps a single discountKind integer, so exactly one option can be right. I compare both options with the expected kind in the table, and in the right half I add the negative check next to the positive one.

The present selection checks call property on the result of ui->item directly. That function returns nullptr when no visible item has the name, so a missing option would crash the test program and take the remaining tests with it. A small isSelected helper returns false in that case, and the check then fails in the ordinary way. I use it for the kind and status checks that I touch.

The second gap is the right half of the desktop list. A user who browses vouchers taps one card after another, and each tap has to replace the form. The list controller hands out an opening tag, and the form's controller documents that every opening gets a fresh tag and so its own form. A page that kept the first controller and changed only some of its texts would be wrong in a way that a single tap cannot reveal.

The new test anotherCardInTheRightHalf opens the first card, then the second, then the first again. After the second tap it expects the code GIAM50K, the name "Giảm 50.000", the value "50,000" and the money kind alone, with the menu still floating and the hint still absent. It also compares the opening tags, which have to differ. Going back to the first card shows that the value returns to "10" and the kind to the percentage, so nothing of the second voucher stays behind.

I wait for the code with QTRY_COMPARE after each tap, because the form page is already on the screen at the second tap and waiting for createVoucherPage would succeed at once. The code differs between the two cards, so it is a reliable sign that the new form has arrived. I do not assert when the replaced form's controller leaves the registry. It probably goes soon after the swap, but that still has to be checked, and it is a separate question from what the user sees.

The third gap is the save with empty inputs. The present test types only the name and expects messages for the code and the value, with none for the name. Nothing shows that an empty name is refused. I give this test a table with the texts typed into the three inputs: the present case, one row for each single input left empty, and one where nothing is typed. In the row "no name", with KM20 and 20 typed, only the name may carry a message, and no create request may be sent. Today that combination is not tried.

The code and value messages keep their exact texts. For the name I check only whether a message is present, because I don't have its wording confirmed and a guessed text would make the test wrong, not stricter. Every row leaves at least one input empty, so the test first waits until some message is there and then compares all three. Without that wait, an expected empty message could be compared before the save has been handled.

The check that 150 becomes 100 stays, but it moves into a test of its own, aPercentageOver100ShowsAs100. In the table some rows already hold 20 in the value field, and type adds to what the field holds, so typing 150 there would produce 20150 and no longer be the case that the check describes. A new form starts with an empty value, as the message for the empty percentage shows, so the input there is still plainly 150. I also bring the comment at the top up to date, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The simple-voucher pages at phone and desktop sizes over the stand-in: the coupon cards of a
 // page of vouchers (kind, code, name, discount by its kind, expiry) and the empty text; on a
-// desktop the right half: the hint, a tapped card's form with its menu button, the "+" form of a
-// new voucher; the wide page on a phone is the list alone; the form page: its title, fields and
-// status options for a new and an existing voucher, and the messages of a save with empty
-// inputs. No QML warning is allowed.
+// desktop the right half: the hint, a tapped card's form with its menu button, another card's form
+// in its place, the "+" form of a new voucher; the wide page on a phone is the list alone; the
+// form page: its title, menu and fields for an existing voucher of either discount kind at both
+// sizes, and for a new one the messages of a save by the inputs left empty and the limit of a
+// percentage. No QML warning is allowed.
 #include "voucher/create/createvoucherctrlimp.h"
 #include "voucher/management/vouchermanagementctrlimp.h"
 #include "voucher/repository/vouchermanagementrepository.h"
@@ -55,6 +56,21 @@
              "'discountValue':50000,'discountPercent':0,'discountType':false}]},"
              "{'id':33,'code':'XOA','name':'Đã xoá','status':-1,'type':300}]}");
 }
+
+// One voucher of each discount kind for the form page, alike in status and days so that the same
+// checks read both. The percentage has times in its dates and a boolean discountType, the money
+// amount plain days and the number 1: the model takes either.
+QByteArray percentVoucher()
+{
+    return J("{'id':57,'code':'KM57','name':'Giảm 15%','status':2,'startTime':'2024-05-01 00:00:00',"
+             "'endTime':'2024-05-31 23:59:59','type':300,'conditions':[{'type':300,'discountValue':0,"
+             "'discountPercent':15,'discountType':true}]}");
+}
+QByteArray moneyVoucher()
+{
+    return J("{'id':58,'code':'KM58','name':'Giảm 250.000','status':2,'startTime':'2024-05-01','endTime':'2024-05-31',"
+             "'type':300,'conditions':[{'type':300,'discountValue':250000,'discountPercent':0,'discountType':1}]}");
+}
 } // namespace
 
 // The harness with its QML engine is made once for the whole class, while the backend's state, the
@@ -106,6 +122,13 @@
     bool shown(const QString &name)
     {
         return QTest::qWaitFor([&] { return ui->isShown(name); });
+    }
+    // Whether the option of that name is chosen. A missing option counts as not chosen, so the
+    // check fails and the test program doesn't crash on a null pointer.
+    bool isSelected(const QString &name) const
+    {
+        const QQuickItem *item = ui->item(name);
+        return item && item->property("selected").toBool();
     }
     // An item may hold either finished text or a translation key, as its `translate` property
     // tells, so the result is what the user reads. A missing item gives a marker text, which fails
@@ -231,7 +254,8 @@
         // createVoucher_menu instead. The two must not show together.
         QVERIFY(ui->isShown(QStringLiteral("createVoucher_floatingMenu")));
         QVERIFY(!ui->isShown(QStringLiteral("createVoucher_menu")));
-        QVERIFY(ui->item(QStringLiteral("createVoucher_kind0"))->property("selected").toBool());
+        QVERIFY(isSelected(QStringLiteral("createVoucher_kind0")));
+        QVERIFY(!isSelected(QStringLiteral("createVoucher_kind1")));
         QVERIFY(ui->isShown(QStringLiteral("createVoucher_status3")));
 
         // Pressed while the first voucher is still open, so the empty code below shows that the
@@ -244,6 +268,37 @@
         // A new voucher offers fewer statuses than an existing one, whose status3 was shown above.
         QVERIFY(!ui->isShown(QStringLiteral("createVoucher_status2")));
         QCOMPARE(Router::instance().currentRoute() == VoucherManagementCtrl::kCreateRoute, false);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a voucher open in the right half WHEN another card is tapped THEN the half shows that
+    // voucher in a form of its own; WHEN the first card is tapped again THEN the first voucher.
+    void anotherCardInTheRightHalf()
+    {
+        VoucherManagementCtrlImp *list = openList(kWidePage, kDesktop, threeVouchers());
+        QVERIFY(list);
+        QVERIFY(ui->tap(QStringLiteral("voucherCoupon_0")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("createVoucher_code")), QStringLiteral("KHAITRUONG"));
+        QVERIFY(ui->drawn());
+        const QString firstTag = list->argument().openTag.value_or(QString());
+
+        // The code is waited for and not the page, which is on the screen already.
+        QVERIFY(ui->tap(QStringLiteral("voucherCoupon_1")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("createVoucher_code")), QStringLiteral("GIAM50K"));
+        QVERIFY(ui->drawn());
+        QVERIFY(list->argument().openTag.value_or(QString()) != firstTag);
+        QCOMPARE(ui->fieldText(QStringLiteral("createVoucher_name")), u"Giảm 50.000"_qs);
+        QCOMPARE(ui->fieldText(QStringLiteral("createVoucher_value")), QStringLiteral("50,000"));
+        QVERIFY(isSelected(QStringLiteral("createVoucher_kind1")));
+        QVERIFY(!isSelected(QStringLiteral("createVoucher_kind0")));
+        QVERIFY(ui->isShown(QStringLiteral("createVoucher_floatingMenu")));
+        QVERIFY(!ui->isShown(QStringLiteral("voucherManagement_hint")));
+
+        QVERIFY(ui->tap(QStringLiteral("voucherCoupon_0")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("createVoucher_code")), QStringLiteral("KHAITRUONG"));
+        QVERIFY(ui->drawn());
+        QCOMPARE(ui->fieldText(QStringLiteral("createVoucher_value")), QStringLiteral("10"));
+        QVERIFY(isSelected(QStringLiteral("createVoucher_kind0")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -280,45 +335,93 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
-    void theFormOfAPhone()
-    {
-        const auto voucher = VoucherModel::fromJson(QJsonDocument::fromJson(
-            J("{'id':58,'code':'KM58','name':'Giảm 250.000','status':2,'startTime':'2024-05-01','endTime':'2024-05-31',"
-              "'type':300,'conditions':[{'type':300,'discountValue':250000,'discountPercent':0,'discountType':1}]}"))
-                                                        .object());
+    // GIVEN an existing voucher of either kind THEN its form shows the value under that kind, and
+    // the menu in the place that the size gives it.
+    void theFormOfAVoucher_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("percentage, phone") << kPhone << percentVoucher() << 0 << QStringLiteral("15");
+        QTest::newRow("percentage, desktop") << kDesktop << percentVoucher() << 0 << QStringLiteral("15");
+        QTest::newRow("money, phone") << kPhone << moneyVoucher() << 1 << QStringLiteral("250,000");
+        QTest::newRow("money, desktop") << kDesktop << moneyVoucher() << 1 << QStringLiteral("250,000");
+    }
+    void theFormOfAVoucher()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        const auto voucher = VoucherModel::fromJson(QJsonDocument::fromJson(json).object());
         // Checked before use: a refused JSON would pass an empty optional on, and openForm() would
         // quietly show the form of a new voucher.
         QVERIFY(voucher);
-        auto *form = openForm(kPhone, voucher);
+        auto *form = openForm(size, voucher);
         QVERIFY(form);
         QCOMPARE(ui->text(QStringLiteral("createVoucher_appBar_title")), u"Chi tiết voucher"_qs);
-        QVERIFY(ui->isShown(QStringLiteral("createVoucher_menu")));
-        QVERIFY(!ui->isShown(QStringLiteral("createVoucher_floatingMenu")));
-        // 250000 with kind 1 is shown with separators and under kind1, while the percentage of 0
-        // in the same condition plays no part.
-        QTRY_COMPARE(ui->fieldText(QStringLiteral("createVoucher_value")), QStringLiteral("250,000"));
-        QVERIFY(ui->item(QStringLiteral("createVoucher_kind1"))->property("selected").toBool());
-        QVERIFY(ui->item(QStringLiteral("createVoucher_status2"))->property("selected").toBool());
+        const bool wide = size == kDesktop;
+        QCOMPARE(ui->isShown(QStringLiteral("createVoucher_menu")), !wide);
+        QCOMPARE(ui->isShown(QStringLiteral("createVoucher_floatingMenu")), wide);
+        // A money amount is shown with separators. The 0 that the same condition holds for the
+        // other kind plays no part.
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("createVoucher_value")), value);
+        QCOMPARE(isSelected(QStringLiteral("createVoucher_kind0")), kind == 0);
+        QCOMPARE(isSelected(QStringLiteral("createVoucher_kind1")), kind == 1);
+        QVERIFY(isSelected(QStringLiteral("createVoucher_status2")));
         QCOMPARE(ui->text(QStringLiteral("createVoucher_fromDate")), u"Từ ngày: 01/05/2024"_qs);
         QCOMPARE(ui->text(QStringLiteral("createVoucher_toDate")), u"Đến ngày: 31/05/2024"_qs);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN a new voucher with some inputs left empty WHEN it is saved THEN exactly those inputs
+    // show a message and nothing is sent.
+    void emptyInputsShowTheirMessages_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QString code = QStringLiteral("KM20");
+        const QString name = u"Giảm giá 20%"_qs;
+        const QString value = QStringLiteral("20");
+        QTest::newRow("only the name") << QString() << name << QString();
+        QTest::newRow("no code") << QString() << name << value;
+        QTest::newRow("no name") << code << QString() << value;
+        QTest::newRow("no value") << code << name << QString();
+        QTest::newRow("nothing typed") << QString() << QString() << QString();
+    }
     void emptyInputsShowTheirMessages()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         auto *form = openForm(kPhone, std::nullopt);
         QVERIFY(form);
         QCOMPARE(ui->text(QStringLiteral("createVoucher_appBar_title")), u"Tạo voucher"_qs);
         QVERIFY(!ui->isShown(QStringLiteral("createVoucher_menu")));
-        // Only the name is typed, so the code and the value must report themselves while the name
-        // stays without a message.
-        QVERIFY(ui->type(QStringLiteral("createVoucher_name"), u"Giảm giá 20%"_qs));
+        QVERIFY(code.isEmpty() || ui->type(QStringLiteral("createVoucher_code"), code));
+        QVERIFY(name.isEmpty() || ui->type(QStringLiteral("createVoucher_name"), name));
+        QVERIFY(value.isEmpty() || ui->type(QStringLiteral("createVoucher_value"), value));
         QVERIFY(ui->tap(QStringLiteral("backConfirmButton_apply")));
-        QTRY_COMPARE(ui->fieldError(QStringLiteral("createVoucher_code")), u"Mã voucher không được để trống!"_qs);
-        QCOMPARE(ui->fieldError(QStringLiteral("createVoucher_value")), u"Phần trăm không được để trống!"_qs);
-        QCOMPARE(ui->fieldError(QStringLiteral("createVoucher_name")), QString());
+        // Every row has an empty input, so some message must come. Only after it does the lack of
+        // a message at another input mean anything.
+        QTRY_VERIFY(!ui->fieldError(QStringLiteral("createVoucher_code")).isEmpty()
+            || !ui->fieldError(QStringLiteral("createVoucher_name")).isEmpty()
+            || !ui->fieldError(QStringLiteral("createVoucher_value")).isEmpty());
+        QCOMPARE(ui->fieldError(QStringLiteral("createVoucher_code")),
+            code.isEmpty() ? u"Mã voucher không được để trống!"_qs : QString());
+        QCOMPARE(ui->fieldError(QStringLiteral("createVoucher_value")),
+            value.isEmpty() ? u"Phần trăm không được để trống!"_qs : QString());
+        QCOMPARE(ui->fieldError(QStringLiteral("createVoucher_name")).isEmpty(), !name.isEmpty());
         QCOMPARE(server.requestsTo(VoucherRepository::kCreate).size(), 0);
-        // A percentage over 100 shows as 100.
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void aPercentageOver100ShowsAs100()
+    {
+        auto *form = openForm(kPhone, std::nullopt);
+        QVERIFY(form);
         QVERIFY(ui->type(QStringLiteral("createVoucher_value"), QStringLiteral("150")));
         // The limit must reach the input itself: 150 was typed, and the field has to replace its
         // own text with the controller's corrected value.
